Several tests in RegionTest spend most of their lines painting a mask, so the expectation is hard to find. The two large checkerboards repeat the same loop with the byte patterns swapped, and neither says that one starts with white and the other with black. The single-row masks are set pixel by pixel, and the random masks are generated inside the comparison loop. Please simplify these tests so that each reads as a mask and what is expected of it. The masks must stay the same pixel for pixel, random ones included, and each check must stay.

The tests concerned all do two jobs in one body: they paint a QImage, and they compare what the region builder makes of it. The painting takes more room than the comparison. nearBlackIsNotBlack needs three statements to say "black, then almost black", and the random test needs a nested loop with a continue before it reaches its first call to BuildRegionFromMask. I want the painting out of the way, without any change to what is painted.

The clearest duplication is the checkerboard. maskTooIntricateForARegionGivesNone and pictureOfTheBusiestMask each create a Format_Mono image, give it black and white, and fill the rows with memset. The first sets the colours with two setColor calls and the second with setColorTable, although the resulting table is the same. A reader has to compare both blocks to find out whether they differ in substance.

They do differ, in one respect. The 6000 x 6000 board writes 0xAA on even rows and 0x55 on odd rows, while the 4096 x 4096 board does the opposite. Format_Mono keeps the most significant bit first, so 0xAA puts index 1, white, at the top left, and 0x55 puts index 0, black, there. Since the top-left pixel is the key colour, the first test shows the black pixels and the second shows the white ones.

That difference is worth keeping. The second test goes on to examine the shape picture, where the shown pixels of a row are the same whichever colour comes first, so swapping the phase there would probably not break it. In the first test a swap would probably pass unnoticed, but it would still change the input. I therefore make the top-left colour a parameter, and call checkerboard(6000, kWhite) and checkerboard(4096, kBlack).

Inside checkerboard, the byte for even rows follows from topLeft, and the byte for odd rows is its complement. For kWhite that gives 0xAA and 0x55, and for kBlack it gives 0x55 and 0xAA, which are exactly the values in the present loops. I considered passing the byte itself, but then a call could ask for a pattern that is no checkerboard at all. A colour also says at the call what the test is about.

The second group is the masks of a single row. Three tests build them with setPixel: one in Format_RGB32, one in Format_ARGB32 and one in Format_Indexed8. QImage::setPixel takes either a colour or a palette index, depending on the format, so one function, oneRow, can serve all three. It takes the format, the pixel values from left to right, and a palette that may be left out.

The order of steps inside oneRow matters. For an indexed image the colour table has to be in place before setPixel is called, because QImage rejects an index beyond the table. The present palette test already sets the table first, and oneRow does the same. With no palette given, it does not call setColorTable at all, so the RGB32 and ARGB32 images go through the same calls as today.

The palette test shows the effect well. Today the indices 0, 2, 1, 3 go through an array and a loop into an image whose table is black, white, black and qRgb(0, 0, 1). The resolved colours are black, black, white and nearly black, so the expected region is QRegion(2, 0, 2, 1). With oneRow the same indices and the same table stand next to each other in one call, and the expected region stays as it is.

The 150-pixel row in the same test cannot be written out as a list by hand. I start from a QList of 150 ones and overwrite the first 70 entries with 0 on even positions and 2 on odd ones. That matches the present conditional: pixel 69 gets index 2, and pixel 70 gets index 1. Both 0 and 2 are black in that table, so QRegion(70, 0, 80, 1) still describes the white part.

The alpha test carries a remark on its middle pixel, saying that it has the same colour with another alpha and is therefore invisible. Once the three colours sit in one list, a remark at the end of a line no longer points at one pixel. I move it above the call and name the middle pixel there. The three qRgba values do not change.

The random masks need the most care, because they come from QRandomGenerator rng(1234) and every draw shifts all later ones. randomMask therefore takes the generator by reference and draws in the present order: width, height, and then, for each row after the first, whether it repeats the one above. Only a row that is not repeated draws colours, one per pixel. The number of colours is still 3 in odd rounds and 2 in even rounds, now passed in by the test.

The branch with continue can be folded into one loop. A flag, repeated, is computed once per row with the same short-circuit, so row 0 makes no draw for it. The conditional operator evaluates only one side, so a repeated row reads the pixel above and leaves the generator alone. If row 4 is repeated in a mask 10 pixels wide, it costs one draw both today and afterwards, while an ordinary row costs eleven.

In the random test I keep w and h as local names, now read from the finished image. The rest of the loop body probably still uses them to walk over the picture, and keeping them means that those comparisons stay untouched. The conversion to the format under test also stays in the test, since the format is what each data row varies. I leave the 5 x 2 mono image alone as well: it has two rows, and stretching oneRow to cover it would make the function harder to explain.

No new test is needed, because the existing comparisons already guard the helpers. If checkerboard filled all its rows alike, the count of 4096 * 2048 rectangles would no longer come out. A slip in the order of oneRow would move the expected rectangles in the palette and alpha tests. For randomMask the comparison would hold for any mask, so there the thing to verify in review is the order of the draws. The helpers belong in the anonymous namespace, so nothing outside this test is affected.

@@ -27,6 +27,46 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, rows[y][x] == QLatin1Char('#') ? kWhite : kBlack);
+    return img;
+}
+
+// An image of a single row, its pixels from left to right: colours, or for a
+// palette format the indices into the palette.
+QImage oneRow(QImage::Format format, const QList<uint>& pixels, const QList<QRgb>& palette = {})
+{
+    QImage img(static_cast<int>(pixels.size()), 1, format);
+    if (!palette.isEmpty()) img.setColorTable(palette);
+    for (int x = 0; x < img.width(); ++x)
+        img.setPixel(x, 0, pixels[x]);
+    return img;
+}
+
+// A square 1-bit checkerboard of single black and white pixels; topLeft, one
+// of the two, is the colour it starts with and so the one a region hides.
+QImage checkerboard(int side, QRgb topLeft)
+{
+    QImage img(side, side, QImage::Format_Mono);
+    img.setColorTable({kBlack, kWhite});
+    // Most significant bit first: 0xAA starts a row with white.
+    const uchar even = topLeft == kWhite ? 0xAA : 0x55;
+    const uchar odd = uchar(~even);
+    for (int y = 0; y < side; ++y)
+        std::memset(img.scanLine(y), (y & 1) ? odd : even, std::size_t(img.bytesPerLine()));
+    return img;
+}
+
+// A mask of random size in the first colourCount of three colours. Few colours
+// and long rows of repeats, so runs and bands both occur.
+QImage randomMask(QRandomGenerator& rng, int colourCount)
+{
+    const QRgb colours[] = {kBlack, kWhite, qRgb(200, 10, 10)};
+    const int w = rng.bounded(1, 200), h = rng.bounded(1, 30);
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const bool repeated = y > 0 && rng.bounded(3) == 0;
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, repeated ? img.pixel(x, y - 1) : colours[rng.bounded(colourCount)]);
+    }
     return img;
 }
 
@@ -84,29 +124,22 @@
 
     void nearBlackIsNotBlack()
     {
-        QImage img(2, 1, QImage::Format_RGB32);
-        img.setPixel(0, 0, kBlack);
-        img.setPixel(1, 0, qRgb(1, 1, 1));
+        const QImage img = oneRow(QImage::Format_RGB32, {kBlack, qRgb(1, 1, 1)});
         QCOMPARE(BuildRegionFromMask(Bitmap(img)), QRegion(1, 0, 1, 1));
     }
 
     void alphaIsIgnored()
     {
-        QImage img(3, 1, QImage::Format_ARGB32);
-        img.setPixel(0, 0, qRgba(10, 20, 30, 255));
-        img.setPixel(1, 0, qRgba(10, 20, 30, 0)); // same colour, other alpha: invisible
-        img.setPixel(2, 0, qRgba(10, 20, 31, 255));
+        // The middle pixel has the same colour as the first, other alpha: invisible.
+        const QImage img = oneRow(QImage::Format_ARGB32,
+                                  {qRgba(10, 20, 30, 255), qRgba(10, 20, 30, 0), qRgba(10, 20, 31, 255)});
         QCOMPARE(BuildRegionFromMask(Bitmap(img)), QRegion(2, 0, 1, 1));
     }
 
     void maskTooIntricateForARegionGivesNone()
     {
         // A pixel checkerboard of 6000 x 6000 would take 18 million rectangles.
-        QImage checker(6000, 6000, QImage::Format_Mono);
-        checker.setColor(0, qRgb(0, 0, 0));
-        checker.setColor(1, qRgb(255, 255, 255));
-        for (int y = 0; y < checker.height(); ++y)
-            std::memset(checker.scanLine(y), (y & 1) ? 0x55 : 0xAA, std::size_t(checker.bytesPerLine()));
+        const QImage checker = checkerboard(6000, kWhite);
         QVERIFY(BuildRegionFromMask(Bitmap(checker)).isEmpty());
         QVERIFY(BuildShapeFromMask(Bitmap(checker)).isNull());
 
@@ -122,10 +155,7 @@
     // rectangles, as a picture: what painting a busy mask goes through.
     void pictureOfTheBusiestMask()
     {
-        QImage checker(4096, 4096, QImage::Format_Mono);
-        checker.setColorTable({kBlack, kWhite});
-        for (int y = 0; y < checker.height(); ++y)
-            std::memset(checker.scanLine(y), (y & 1) ? 0xAA : 0x55, std::size_t(checker.bytesPerLine()));
+        const QImage checker = checkerboard(4096, kBlack);
         QCOMPARE(BuildRegionFromMask(Bitmap(checker)).rectCount(), 4096 * 2048);
         const QImage bits = BuildShapeFromMask(Bitmap(checker));
         QCOMPARE(bits.size(), checker.size());
@@ -147,18 +177,15 @@
     // Palette pixels compare by their palette colours, not by their indices.
     void paletteColoursAreResolved()
     {
-        QImage img(4, 1, QImage::Format_Indexed8);
-        img.setColorTable({kBlack, kWhite, kBlack, qRgb(0, 0, 1)});
-        const uchar indices[] = {0, 2, 1, 3};
-        for (int x = 0; x < 4; ++x)
-            img.setPixel(x, 0, indices[x]);
+        const QImage img = oneRow(QImage::Format_Indexed8, {0, 2, 1, 3},
+                                  {kBlack, kWhite, kBlack, qRgb(0, 0, 1)});
         QCOMPARE(BuildRegionFromMask(Bitmap(img)), QRegion(2, 0, 2, 1));
 
         // Two palette entries of the hidden colour, on a row longer than 64 pixels.
-        QImage wide(150, 1, QImage::Format_Indexed8);
-        wide.setColorTable({kBlack, kWhite, kBlack});
-        for (int x = 0; x < 150; ++x)
-            wide.setPixel(x, 0, x < 70 ? (x % 2 ? 2 : 0) : 1);
+        QList<uint> indices(150, 1);
+        for (int x = 0; x < 70; ++x)
+            indices[x] = x % 2 ? 2 : 0;
+        const QImage wide = oneRow(QImage::Format_Indexed8, indices, {kBlack, kWhite, kBlack});
         QCOMPARE(BuildRegionFromMask(Bitmap(wide)), QRegion(70, 0, 80, 1));
 
         QImage mono(5, 2, QImage::Format_Mono);
@@ -186,19 +213,8 @@
         QFETCH(int, format);
         QRandomGenerator rng(1234);
         for (int round = 0; round < 40; ++round) {
-            const int w = rng.bounded(1, 200), h = rng.bounded(1, 30);
-            QImage img(w, h, QImage::Format_RGB32);
-            // Few colours and long rows of repeats, so runs and bands both occur.
-            const QRgb colours[] = {kBlack, kWhite, qRgb(200, 10, 10)};
-            for (int y = 0; y < h; ++y) {
-                if (y > 0 && rng.bounded(3) == 0) {
-                    for (int x = 0; x < w; ++x)
-                        img.setPixel(x, y, img.pixel(x, y - 1));
-                    continue;
-                }
-                for (int x = 0; x < w; ++x)
-                    img.setPixel(x, y, colours[rng.bounded(round % 2 ? 3 : 2)]);
-            }
+            const QImage img = randomMask(rng, round % 2 ? 3 : 2);
+            const int w = img.width(), h = img.height();
             const QImage converted = img.convertToFormat(QImage::Format(format));
             const QRegion region = BuildRegionFromMask(Bitmap(converted));
             const QRegion expected = expectedRegion(converted);
